The main loop tests that use real links or a proxy tunnel leave gaps. Only a margin-check reply is shown to bring the module polls into a frame; no test shows what data on each of the other link kinds does. The keep-alive's refusals, inside the link polls and inside itself, are also unchecked, as is its recovery after a tunnel failure. When the socket-list test stops early, it can leave link slots or the tunnel pointing at dead objects for later tests. Please cover these cases, and have link slots and tunnel released however a test ends.

I start with the frame test for link data. It opens one link, puts it in the kLinkMarginCheck slot, sends a five-byte reply from the server and expects the frame that reads it to end at AccMgn. That proves one half of the rule for one of the five link kinds. The header of the main loop says that price, depth and ticker data is market data, and that data from a link other than those finishes the full step. A loop that ran the module polls for any link's data would pass today's test unnoticed.

The second weakness is cleanup. The frame test has the unslot guard, which empties the margin slot on every way out. The test for the sockets the loop sleeps on has no such guard. It fills LinkSlots one by one with pointers into a local vector and empties the slots only near the end. If ConnectHost fails or allConnected() is false, the ASSERT returns, the vector dies, and the slots keep pointing at destroyed links.

The tunnel has the same problem. Both tests that use it call HttportProvide, then assert on HttportLoad, and withdraw the library further down. A failed load skips the withdrawal. The export tables are static today so that the address stays valid, which hides the problem but still leaves a library provided to whichever test runs next. The tests run in shuffled order in CI, so such a leftover would show up as a failure somewhere unrelated.

I could copy the unslot guard into the socket-list test and add a second one for the tunnel. That would repeat the server set-up and the connect loop a third time once the frame test covers more kinds. A fixture on top of MainLoopTest suits this better. LinkLoopTest owns the server and the links, and its TearDown empties all slots before the links are destroyed. GoogleTest calls TearDown after a failed ASSERT as well, so no test needs a guard of its own for the slots.

The fixture connects links one at a time. ConnectLink resets accepted_ to -1, connects, and polls both ends until the link is connected and the server has reported a socket. Only then does it store that socket in serverEnds. Connecting all five together would be a little shorter, but the order of acceptance would then have to be trusted to match a server socket to a link kind. The bound of 100000 rounds stays, so a connection that never completes is a failure and not a hang.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap ConnectLink in ASSERT_NO_FATAL_FAILURE; without that, a test would go on with a link that never connected and fail later with a less useful message.

For the tunnel I use a small scope object, ScopedTunnel. It copies the export table, provides its own copy and, in its destructor, unloads and withdraws it. The copy lives exactly as long as the binding needs it, so the tables no longer have to be static. I leave the HttportLoad call in the test, because its result is asserted there and a constructor cannot use a fatal assertion.

The frame test becomes parameterised over the five kinds. Every case opens all five links and polls all of them in the link step, but only the link under test gets data. That way a case also shows that open, silent links do not cause the module polls. The fake clock stands still, so the timer check cannot make the step full by itself.

Two inputs show the difference. With a reply on the margin-check link, the present test looks only at the last trace entry, AccMgn. The new test compares the whole trace: CliCall, PriceData, LogData, PollDataChg, AccMgn. With the same five bytes on the price link, the present code has no check at all, while the new case expects the trace to stop at PollDataChg. The whole comparison also catches a loop that would start the step again instead of finishing it.

The keep-alive has documented refusals: it does nothing when no poll step is suspended, when the box was opened from a link's own message handler, and when it is already running. I can observe the first two through the tunnel, since the keep-alive polls the tunnel too. H_Poll is a plain function pointer, so it writes "Tunnel" to the trace through a static pointer. Called before any poll, the keep-alive must leave the trace empty. Called from the CliCall step it must add nothing, and called from PriceData it must add Tunnel and then MasterLink, because the links and the tunnel come before the modules' own steps.

For the third refusal, a keep-alive step calls MainLoopKeepAlive itself. If the nested call were let through, the recursion would not end by itself, so the step stops calling once MasterLink stands in the trace three times. The poll step calls the keep-alive twice in a row. With the refusal in place the trace holds MasterLink twice, once per outer call. Without it the first call alone would add three entries and the second a fourth. The two calls also show that the running mark is taken down after a normal end.

The test of the failing tunnel promises in its comment that the failure does not leave the keep-alive marked as running for good, yet it checks only that nothing escapes, that the fatal flag is up and that the log has the line. A mark left up would pass. I let H_Poll throw on its first call only. After the present checks I clear the fatal flag with ResetCommonio and poll again, and the tunnel must then have been polled twice. The log is read before the reset, so that check keeps its meaning.

The socket-list test keeps its expected list unchanged. The price slot holds a link that never connects, now made by AddLink and owned by the fixture, and the other four kinds are connected. One check grows stronger without changing its text: MainLoopHasBufferedInput is asked today after the slots have been emptied, so it has no slot link to look at. With the fixture the four plain connections are still in their slots, and it must still answer false, because only TLS records can wait in a link.

I do not test the keep-alive by reading a real link's data. That would probably work, but it may depend on start-up state of the link set that these tests do not establish, and the tunnel already shows whether the link part of the keep-alive runs. Nothing in the main loop itself changes; the work only makes the tests state more of what its header already promises.

@@ -4,7 +4,8 @@
  * loop function and compares the trace with the order it expects. A test that needs a failure, a
  * wake or a nested call swaps one step for its own by name. Failures are checked through the log
  * files in a temporary data folder and through the fatal flag. Time comes from a fake clock that
- * moves only when a test advances it, and the link tests use real sockets on the local host.
+ * moves only when a test advances it, and the link tests use real sockets on the local host. What a
+ * test puts in the link slots or provides as the proxy tunnel is taken back however the test ends.
  */
 #include "shell/Mainloop.h"
 
@@ -103,6 +104,77 @@
     std::vector<std::string> trace;
 };
 
+// Provides a tunnelling library and withdraws it on every way out of a test, including the early
+// return of a failed ASSERT. The test calls HttportLoad itself, so that it can check the result.
+class ScopedTunnel {
+  public:
+    explicit ScopedTunnel(const THttportExports& exports) : exports_(exports) { HttportProvide(&exports_); }
+    ~ScopedTunnel()
+    {
+        HttportUnload();
+        HttportProvide(nullptr);
+    }
+    ScopedTunnel(const ScopedTunnel&) = delete;
+    ScopedTunnel& operator=(const ScopedTunnel&) = delete;
+
+  private:
+    // HttportProvide is given its address, so the copy lives until the library is withdrawn.
+    THttportExports exports_;
+};
+
+// A server on the local host and the links a test puts in the slots. The fixture owns the links,
+// and TearDown empties the slots before the links go, so no slot ever points to a dead link.
+class LinkLoopTest : public MainLoopTest {
+  protected:
+    void SetUp() override
+    {
+        MainLoopTest::SetUp();
+        // Port 0 lets the system pick a free port, which ListenPort then reports, so the tests do
+        // not depend on a fixed port being unused.
+        ASSERT_EQ(server.ListenOn("127.0.0.1", 0, 8, kAcceptNonBlocking), 0);
+        server.Events().OnAccepted = [this](int, int sock) { accepted_ = sock; };
+    }
+    void TearDown() override
+    {
+        for (KvtSockCli*& slot : LinkSlots)
+            slot = nullptr;
+        MainLoopTest::TearDown();
+    }
+
+    // Fills the slot of `kind` with a link that is not connected.
+    KvtSockCli& AddLink(int kind)
+    {
+        links[kind] = std::make_unique<KvtSockCli>();
+        LinkSlots[kind] = links[kind].get();
+        return *links[kind];
+    }
+    // Fills the slot of `kind` with a connected link. A failure in here ends only this function,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectLink(int kind)
+    {
+        KvtSockCli& link = AddLink(kind);
+        accepted_ = -1;
+        ASSERT_EQ(link.ConnectHost("127.0.0.1", server.ListenPort(), 0), 0);
+        // Both ends live in this one thread and do not block, so each needs its turns for the
+        // connection to come about. The bound on the rounds turns a connection that never comes
+        // into a failed test instead of a hang.
+        for (int round = 0; round < 100000 && !(link.IsConnected() && accepted_ >= 0); ++round) {
+            server.Poll();
+            link.Poll();
+        }
+        ASSERT_TRUE(link.IsConnected());
+        ASSERT_GE(accepted_, 0);
+        serverEnds[kind] = accepted_;
+    }
+
+    KvtSockSvr server{8};
+    std::unique_ptr<KvtSockCli> links[kLinkKindCount];
+    int serverEnds[kLinkKindCount] = {}; // the server's socket of each connected link
+
+  private:
+    int accepted_ = -1;
+};
+
 TEST_F(MainLoopTest, StartUpListRunsInItsOrderAndNeverStops)
 {
     // A replaced step keeps its place in the table: the trace below still shows InitLinks between
@@ -192,58 +264,66 @@
                                            FrameCase{"WithAWakeWhileItReadsTheLinks", 16, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The link whose data a frame's link reads take in.
+struct LinkDataCase {
+    const char* name;
+    TLinkKind kind;
+    bool full; // the module polls run in the frame that read the data
+};
+
+class FrameLinkDataTest : public LinkLoopTest, public ::testing::WithParamInterface<LinkDataCase> {};
+
 // Data of a link other than market data (an order's reply) that the frame's
-// link reads took in has the module polls run in that frame.
-TEST_F(MainLoopTest, AFrameWhoseLinkReadsTookInOtherDataRunsTheModulePollsToo)
-{
-    // Port 0 lets the system pick a free port, which ListenPort then reports, so the test does not
-    // depend on a fixed port being unused.
-    KvtSockSvr server(8);
-    ASSERT_EQ(server.ListenOn("127.0.0.1", 0, 8, kAcceptNonBlocking), 0);
-    int accepted = -1;
-    server.Events().OnAccepted = [&](int, int sock) { accepted = sock; };
-    KvtSockCli margin;
-    ASSERT_EQ(margin.ConnectHost("127.0.0.1", server.ListenPort(), 0), 0);
-    // Both ends live in this one thread and do not block, so each needs its turns for the
-    // connection to come about. The bound on the rounds turns a connection that never comes into a
-    // failed test instead of a hang.
-    for (int round = 0; round < 100000 && !(margin.IsConnected() && accepted >= 0); ++round) {
+// link reads took in has the module polls run in that frame; market data
+// leaves them to the next full step.
+TEST_P(FrameLinkDataTest, OnlyDataOtherThanMarketDataRunsTheModulePollsToo)
+{
+    const LinkDataCase& c = GetParam();
+    // All links are open in each case and one gets data, so a case also shows that the silent
+    // links do not bring the module polls.
+    for (int kind = 0; kind < kLinkKindCount; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(ConnectLink(kind));
+    }
+    const KvtSockCli& link = *links[c.kind];
+    AddPollStep(installed_, "AccMgn", {.follows = {"PollDataChg"}}, [this] { trace.push_back("AccMgn"); });
+    // The fixture's own step only records its name; this one must really read the sockets, or the
+    // data would never arrive within a frame.
+    qm::loop::testing::ReplaceLoopStep(TLoopTable::Poll, kCliPollStep, [this] {
+        trace.push_back(kCliPollStep);
+        for (const auto& each : links)
+            each->Poll();
+    });
+    MainLoopPoll();
+    const int32_t before = link.BytesReceived();
+    ASSERT_EQ(server.SendMsgTo(serverEnds[c.kind], 1, 0, "reply", 5), 0);
+    // The fake clock stands still: no frame is due for a full step by time.
+    for (int round = 0; round < 100000 && link.BytesReceived() == before; ++round) {
         server.Poll();
-        margin.Poll();
-    }
-    ASSERT_TRUE(margin.IsConnected());
-    LinkSlots[kLinkMarginCheck] = &margin;
-    // Serves as a scope guard: its deleter empties the slot on every way out, including the early
-    // return of a failed ASSERT. It is declared after `margin` and so runs before `margin` is
-    // destroyed, and the slot never points to a dead link.
-    const std::unique_ptr<KvtSockCli*, void (*)(KvtSockCli**)> unslot(
-        &LinkSlots[kLinkMarginCheck], [](KvtSockCli** slot) { *slot = nullptr; });
-    AddPollStep(installed_, "AccMgn", {.follows = {"PollDataChg"}}, [this] { trace.push_back("AccMgn"); });
-    // The fixture's own step only records its name; this one must really read the socket, or the
-    // reply would never arrive within a frame.
-    qm::loop::testing::ReplaceLoopStep(TLoopTable::Poll, kCliPollStep, [this, &margin] {
-        trace.push_back(kCliPollStep);
-        margin.Poll();
-    });
-    MainLoopPoll();
-    const int32_t before = margin.BytesReceived();
-    ASSERT_EQ(server.SendMsgTo(accepted, 1, 0, "reply", 5), 0);
-    // The fake clock stands still: no frame is due for a full step by time.
-    for (int round = 0; round < 100000 && margin.BytesReceived() == before; ++round) {
-        server.Poll();
-        // Cleared each round, so that the last entry speaks for this frame alone.
+        // Cleared each round, so that the trace speaks for this frame alone.
         trace.clear();
-        const int32_t seen = margin.BytesReceived();
+        const int32_t seen = link.BytesReceived();
         MainLoopFramePoll();
-        // The reply may need several rounds to arrive. Each frame before it must end at
+        // The data may need several rounds to arrive. Each frame before it must end at
         // PollDataChg; the frame in which the byte count rises ends the loop and is checked below.
-        if (margin.BytesReceived() == seen) {
-            ASSERT_EQ(trace.back(), "PollDataChg") << "a frame without other data";
+        if (link.BytesReceived() == seen) {
+            ASSERT_EQ(trace.back(), "PollDataChg") << "a frame without data";
         }
     }
-    ASSERT_GT(margin.BytesReceived(), before);
-    EXPECT_EQ(trace.back(), "AccMgn");
-}
+    ASSERT_GT(link.BytesReceived(), before);
+    // The whole trace: the frame goes on to the module polls and does not start over.
+    std::vector<std::string> expected = {kCliPollStep, "PriceData", "LogData", "PollDataChg"};
+    if (c.full)
+        expected.push_back("AccMgn");
+    EXPECT_EQ(trace, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FrameLinkDataTest,
+                         ::testing::Values(LinkDataCase{"Price", kLinkPrice, false},
+                                           LinkDataCase{"LongPrice", kLinkLongPrice, false},
+                                           LinkDataCase{"Information", kLinkInformation, false},
+                                           LinkDataCase{"MarginCheck", kLinkMarginCheck, true},
+                                           LinkDataCase{"TradeBlotter", kLinkTradeBlotter, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ThrowCase {
     const char* name;
@@ -331,6 +411,32 @@
     EXPECT_FALSE(IsMainLoopPollRunning());
 }
 
+// A box opened by a link's own message handler must not have that link
+// polled again, and outside a poll step there is nothing to keep alive.
+TEST_F(MainLoopTest, KeepAliveRefusesOutsideAPollAndInTheLinkPolls)
+{
+    // Static, because H_Poll is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::string>* polled;
+    polled = &trace;
+    THttportExports exports{};
+    exports.H_Poll = [] { polled->push_back("Tunnel"); };
+    const ScopedTunnel tunnel(exports);
+    ASSERT_EQ(HttportLoad(), 0);
+    AddKeepAliveStep(installed_, "MasterLink", {}, [this] { trace.push_back("MasterLink"); });
+    for (const char* name : {kCliPollStep, "PriceData"}) {
+        qm::loop::testing::ReplaceLoopStep(TLoopTable::Poll, name, [this, name] {
+            trace.push_back(name);
+            MainLoopKeepAlive();
+        });
+    }
+    MainLoopKeepAlive();
+    EXPECT_TRUE(trace.empty()) << "no poll step is suspended";
+    MainLoopPoll();
+    // Nothing between the link polls and PriceData; after PriceData the tunnel, then the step.
+    EXPECT_EQ(trace, (std::vector<std::string>{kCliPollStep, "PriceData", "Tunnel", "MasterLink", "LogData",
+                                               "PollDataChg"}));
+}
+
 TEST_F(MainLoopTest, KeepAliveRunsTheModulesKeepAliveStepsInTheirOrder)
 {
     // Added before the step it follows, so the expected order can only come from `follows` and not
@@ -348,54 +454,68 @@
               (std::vector<std::string>{"MasterLink", "FollowerLink"}));
 }
 
+// A keep-alive step may open a box too, whose event loop calls the
+// keep-alive again while the first call is still running.
+TEST_F(MainLoopTest, KeepAliveCalledFromItsOwnStepDoesNothing)
+{
+    const auto runs = [this] { return std::count(trace.begin(), trace.end(), "MasterLink"); };
+    AddKeepAliveStep(installed_, "MasterLink", {}, [this, runs] {
+        trace.push_back("MasterLink");
+        // The bound ends the recursion of a loop that lets the nested call through.
+        if (runs() < 3)
+            MainLoopKeepAlive();
+    });
+    // The second call shows that the first one does not stay marked as running.
+    qm::loop::testing::ReplaceLoopStep(TLoopTable::Poll, "PollDataChg", [] {
+        MainLoopKeepAlive();
+        MainLoopKeepAlive();
+    });
+    MainLoopPoll();
+    EXPECT_EQ(runs(), 2) << "one run for each call from the poll step";
+}
+
 // A tunnel that fails while a box keeps the links alive ends the program as
 // in the poll step: the failure neither escapes into the box's event loop nor
 // leaves the keep-alive marked as running for good.
 TEST_F(MainLoopTest, ATunnelFailingInTheKeepAliveIsFatalAsInThePollStep)
 {
-    // Static, because HttportProvide is given its address and the table must stay valid until the
-    // nullptr call below takes it back.
-    static THttportExports exports{};
-    exports.H_Poll = [] { throw std::runtime_error("tunnel broken"); };
-    HttportProvide(&exports);
+    // Static, because H_Poll is a plain function pointer and its lambda can capture nothing.
+    static int polls;
+    polls = 0;
+    THttportExports exports{};
+    exports.H_Poll = [] {
+        if (++polls == 1)
+            throw std::runtime_error("tunnel broken");
+    };
+    const ScopedTunnel tunnel(exports);
     ASSERT_EQ(HttportLoad(), 0);
     qm::loop::testing::ReplaceLoopStep(TLoopTable::Poll, "PollDataChg",
                                        [] { EXPECT_NO_THROW(MainLoopKeepAlive()); });
     MainLoopPoll();
-    HttportUnload();
-    HttportProvide(nullptr);
     EXPECT_TRUE(IsFatalErrorSet());
     // The failure is logged under CliCall although the step that was running is PollDataChg.
     EXPECT_NE(LogText().find("CliCall Exception: tunnel broken"), std::string::npos);
+
+    // Takes the fatal flag down, which would stop the poll; only a keep-alive still marked as
+    // running could now keep the tunnel from its second poll.
+    qm::testing::ResetCommonio();
+    MainLoopPoll();
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(IsFatalErrorSet());
 }
 
 // The loop sleeps on every open link, market data marked as a stream, and
 // on the tunnel's own sockets as the tunnel names them.
-TEST_F(MainLoopTest, TheLoopSleepsOnTheOpenLinksWithMarketDataAsStreamsAndOnTheTunnel)
-{
-    KvtSockSvr server(8);
-    ASSERT_EQ(server.ListenOn("127.0.0.1", 0, 8, kAcceptNonBlocking), 0);
-    std::vector<std::unique_ptr<KvtSockCli>> links;
-    for (int kind = 0; kind < kLinkKindCount; ++kind) {
-        links.push_back(std::make_unique<KvtSockCli>());
-        ASSERT_EQ(links.back()->ConnectHost("127.0.0.1", server.ListenPort(), 0), 0);
-        LinkSlots[kind] = links.back().get();
-    }
-    // Takes the place of a connected link in the price slot. Its absence from the expected list
-    // shows that a filled slot alone is not enough; the link must be open.
-    KvtSockCli closed;
-    LinkSlots[kLinkPrice] = &closed; // never connected: nothing to wait on
-    const auto allConnected = [&] {
-        return std::all_of(links.begin(), links.end(), [](const auto& link) { return link->IsConnected(); });
-    };
-    for (int round = 0; round < 100000 && !allConnected(); ++round) {
-        server.Poll();
-        for (auto& link : links)
-            link->Poll();
-    }
-    ASSERT_TRUE(allConnected());
-
-    static THttportExports tunnel{};
+TEST_F(LinkLoopTest, TheLoopSleepsOnTheOpenLinksWithMarketDataAsStreamsAndOnTheTunnel)
+{
+    // The absence of the price link from the expected list shows that a filled slot alone is not
+    // enough; the link must be open.
+    AddLink(kLinkPrice); // never connected: nothing to wait on
+    for (const int kind : {kLinkLongPrice, kLinkInformation, kLinkMarginCheck, kLinkTradeBlotter}) {
+        ASSERT_NO_FATAL_FAILURE(ConnectLink(kind));
+    }
+
+    THttportExports tunnel{};
     tunnel.H_Start = [] { return 0; };
     // Stands in for the tunnel's list of waits: it writes up to `max` entries of socket, read flag
     // and write flag, and returns how many it wrote. 41 waits for reading and 42 for writing, as
@@ -406,15 +526,9 @@
         waits[1] = {42, 0, 1};
         return 2;
     };
-    HttportProvide(&tunnel);
+    const ScopedTunnel provided(tunnel);
     ASSERT_EQ(HttportLoad(), 0);
     const std::vector<TLoopSocket> sockets = MainLoopSockets();
-    // The tunnel and the slots are put back before the result is compared; the links they point to
-    // end with this test.
-    HttportUnload();
-    HttportProvide(nullptr);
-    for (KvtSockCli*& slot : LinkSlots)
-        slot = nullptr;
 
     const auto socketOf = [&](TLinkKind kind) { return links[size_t(kind)]->Socket(); };
     // The comparison is by position: the open links first, then the tunnel's sockets in the order
